The send list tests follow a cancel of reservations through to its run, but a user can also turn back, and that is hardly checked. Declining the question is only tested by its text and by no window opening, and the scripted bulk window can only be run, not closed. Please cover a declined question, the bulk window left by its close button or by Esc, and the detail window closed without its cancel. In these cases the service must not be called, and the log rows and the remaining count must stay, because a wrong cancel loses a customer's message.

The script in TickedCancelTest stands in for the user when the page opens the bulk window. It reads the target count from LblSendSMS_0 into bulkCount, then finds BtnSendS_0 and clicks it, and it has no other way of leaving that window. Any test that answers the question with Yes therefore always runs the cancel.

The window itself offers more than that. MakeSMSTransport documents button 0 as the run and button 1 as the close, with Esc doing the same as button 1, and it declares reject() as a public slot. Those two ways out are exactly what a user takes after noticing that the wrong rows are ticked, and this fixture has no means of taking them.

The select-all test has a related weakness. After answering No it checks the text of the question, which speaks of one message, and it checks that the script opened no window. If the page called the service directly or touched the log after a No, both checks would still pass.

The consequence matters more than the window. A cancel calls the SMS service, deletes a row from the year's log and gives one message back to the remaining count. Backing out has to leave all three untouched, so I want one helper, expectNothingCancelled, that asserts them together. It also asserts that gBusy is false, because a flag left set would block whatever the user does next.

The helper takes the number of rows the test has logged, since that differs from test to test. The remaining count can be a fixed 100, because the seeded SMSSetup row starts there for each test. I put it in WebSendListPageTest rather than in TickedCancelTest, so that the detail tests can use it as well.

For the bulk window I considered a second DialogScript inside each new test. That would repeat the cast, the show, the activation and the reading of the count, and the activation step is easy to get wrong when copied. A small option on the existing fixture is better: an enum BulkEnd with Run, Close and Escape, and a member bulkEnd that starts as Run. Tests that do not set it get the same click on BtnSendS_0 as today.

A plain bool would serve for run or close, but it could not tell the close button from Esc. These are separate entry points of the window, BtnSendS_Click(1) and reject(), so one could break while the other still works. For Esc I call reject() directly instead of sending a key, because QDialog turns Esc into reject() and the direct call does not depend on focus or shortcut handling on an offscreen platform.

The script should also prove that the window went away. Otherwise a close button that does nothing would pass unnoticed, since a window that stays open cancels nothing either. After Close or Escape the script therefore expects d.isVisible() to be false. I leave the run path without this check, because the run's own contract only says that the window has closed or closes.

Take three reservations named 셋, 둘 and 하나, with rows 1 and 3 ticked and the question answered Yes. With the present script, bulkCount becomes 2 and the run button is clicked, so the faked service, which accepts calls by default, receives two cancels and the log probably ends with one row. With bulkEnd set to Close, bulkCount is still 2, but no call is recorded, the log keeps 3 rows and the remaining count is 100. A new search then lists all three names in the same order.

Checking bulkCount and script->opened() in these tests is essential. If the page never opened the window, the log and the count would also be unchanged, and the test would pass for the wrong reason. A count of 2 shows that the ticked messages really reached the window before the user turned back.

The Esc test makes its ticks with the select-all box instead of single clicks. It has a reservation, a failed message and another reservation, so the window must again be given 2 and not 3. I keep it as a test of its own rather than a second round in a loop, because I have not settled whether the page keeps its ticks after the bulk window is closed. A leftover tick would turn the next click into an untick, and I do not want to pin that behaviour by accident.

The detail window is the other way to cancel. The new test there opens the detail for a reservation on 12 June, notes that the status reads 예약중, and rejects the dialog without touching its cancel button. The expected outcome is no message box, one row in the log, the count at 100 and the same name in the list. The status check matters, because for a message that can no longer be cancelled an unchanged log would prove little.

For the declined question, the select-all test gains one call of the helper right after the check that no window opened. Four messages are logged there, so it passes 4. That is a small addition, but it turns a check on wording into a check on effects.

Two comments have to follow the behaviour. The one on the script member says that the bulk window is run by its run button, and the one in SetUp says that the script clicks run; both become incomplete once the way out can be chosen. The comment at the top of the file should mention backing out too, since it lists what the tests cover. I add no expectation about the ticks or about further messages after the bulk window is closed, because those still have to be checked against the page before a test fixes them.

@@ -1,7 +1,8 @@
 // Nerrow's send list page and message detail offscreen, against the service faked on loopback and
 // the office's clock set: the click on column 2, the ticks kept by key (also far down a long year),
 // the looks and states of one table of rows, the one-year check, the ticked cancel through the
-// bulk window, and the detail with its single cancel.
+// bulk window, the detail with its single cancel, and what stays untouched when the user backs out
+// of a cancel.
 #include "../sms/NerrowTestEnv.h"
 #include "DialogScript.h"
 #include "TestClock.h"
@@ -118,6 +119,15 @@
     }
     QString countLabel() const { return part<QLabel>(QStringLiteral("LblSendListCnt"))->text(); }
     QCheckBox* all() const { return part<QCheckBox>(QStringLiteral("chkAll")); }
+    // What has to hold after the user backed out of a cancel: the service was not called, the
+    // `logged` rows of the 2025 log are all there, the account still has its first 100 messages,
+    // and the program is free for the next step.
+    void expectNothingCancelled(int logged) const {
+        EXPECT_TRUE(fake.calls().isEmpty());
+        EXPECT_EQ(logRows(2025), logged);
+        EXPECT_EQ(remainCnt(), 100);
+        EXPECT_FALSE(gBusy);
+    }
     // Reads column 5 from the top row down, so a comparison with this list checks the order of the
     // rows as well as which ones are there.
     QStringList names() const {
@@ -342,16 +352,21 @@
     // A QPointer turns null when the dialog is destroyed, so it cannot dangle after the page
     // closes the window.
     QPointer<MakeSMSTransport> transport;
-    // The bulk window run by clicking its run button.
+    // How the script leaves the bulk window: by its run button, its close button or Esc. A test
+    // that wants another way than the run sets bulkEnd before the click that opens the window.
+    enum class BulkEnd { Run, Close, Escape };
+    BulkEnd bulkEnd = BulkEnd::Run;
+    // The bulk window opened, read and left as bulkEnd says.
     std::unique_ptr<DialogScript> script;
-    // Stays at -1 unless the bulk window really opened, which keeps "did not run" apart from a
+    // Stays at -1 unless the bulk window really opened, which keeps "did not open" apart from a
     // count of 0.
     int bulkCount = -1;
     void SetUp() override {
         WebSendListPageTest::SetUp();
         // The script is called with the dialog the page opens. One of another type is rejected, so
         // the test goes on instead of waiting for input. For the bulk window it reads the count
-        // first and then clicks run, and the dialog's own result goes back to the page.
+        // first and then leaves the way bulkEnd says, and the dialog's own result goes back to the
+        // page.
         script = std::make_unique<DialogScript>([this](QDialog& d) {
             transport = qobject_cast<MakeSMSTransport*>(&d);
             if (!transport)
@@ -363,7 +378,22 @@
             if (transport->activateCount() == 0)
                 transport->Form_Activate();
             bulkCount = transport->findChild<QLabel*>(QStringLiteral("LblSendSMS_0"))->text().toInt();
-            transport->findChild<QPushButton*>(QStringLiteral("BtnSendS_0"))->click();
+            switch (bulkEnd) {
+            case BulkEnd::Run:
+                transport->findChild<QPushButton*>(QStringLiteral("BtnSendS_0"))->click();
+                break;
+            case BulkEnd::Close:
+                transport->BtnSendS_Click(1);
+                break;
+            case BulkEnd::Escape:
+                // QDialog turns the Esc key into this call.
+                transport->reject();
+                break;
+            }
+            // A window that ignored the user would cancel nothing either, so its going is checked.
+            if (bulkEnd != BulkEnd::Run) {
+                EXPECT_FALSE(d.isVisible());
+            }
             return d.result();
         });
     }
@@ -443,11 +473,50 @@
     EXPECT_EQ(msgs.last().text,
               QStringLiteral("예약취소확인 : 총1건에 대한 문자메시지를 예약취소 하시겠습니까.?"));
     EXPECT_TRUE(script->opened().isEmpty());
+    // The No must hold for the messages too, not only for the window.
+    expectNothingCancelled(4);
     // The second click on the box clears what is left. ticks() is checked as well as the picture,
     // since a tick could remain for a row that is not looked at.
     all()->click();
     EXPECT_EQ(pick(3), 0);
     EXPECT_TRUE(page->ticks().none());
+}
+
+// The question is answered with Yes, so the bulk window opens for the ticked messages, and the user
+// turns back only there. The count of 2 proves that the window was really given its targets.
+TEST_F(TickedCancelTest, TheCloseButtonOfTheBulkWindowCancelsNothing) {
+    insert("1", "2025-06-20-09-00", QStringLiteral("셋"), QStringLiteral("803"));
+    insert("1", "2025-06-19-09-00", QStringLiteral("둘"), QStringLiteral("802"));
+    insert("1", "2025-06-18-09-00", QStringLiteral("하나"), QStringLiteral("801"));
+    search();
+    page->fpSpreadSendList_Click(2, 1);
+    page->fpSpreadSendList_Click(2, 3);
+    bulkEnd = BulkEnd::Close;
+    msgs.answer(MsgAnswer::Yes);
+    page->BtnSendListFun_Click(1);
+    EXPECT_EQ(script->opened(), QStringList{QStringLiteral("MakeSMSTransport")});
+    EXPECT_EQ(bulkCount, 2);
+    expectNothingCancelled(3);
+    // A new search shows the log as it is now, whatever the page did after the window closed.
+    search();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("셋"), QStringLiteral("둘"), QStringLiteral("하나")}));
+}
+
+// The same with Esc, the ticks made by the select-all box, which passes over the failed message.
+TEST_F(TickedCancelTest, EscInTheBulkWindowCancelsNothing) {
+    insert("1", "2025-06-20-09-00", QStringLiteral("셋"), QStringLiteral("803"));
+    insert("2", "2025-06-19-09-00", QStringLiteral("실패"), QVariant(), QStringLiteral("오류"));
+    insert("1", "2025-06-18-09-00", QStringLiteral("하나"), QStringLiteral("801"));
+    search();
+    all()->click();
+    bulkEnd = BulkEnd::Escape;
+    msgs.answer(MsgAnswer::Yes);
+    page->BtnSendListFun_Click(1);
+    EXPECT_EQ(script->opened(), QStringList{QStringLiteral("MakeSMSTransport")});
+    EXPECT_EQ(bulkCount, 2);
+    expectNothingCancelled(3);
+    search();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("셋"), QStringLiteral("실패"), QStringLiteral("하나")}));
 }
 
 TEST_F(TickedCancelTest, ATickOnRowFiveSurvivesAScrollFarDownAndBack) {
@@ -587,6 +656,27 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("오늘")});
 }
 
+TEST_F(DetailTest, ClosingTheDetailWithoutItsCancelLeavesTheReservation) {
+    insert("1", "2025-06-12-09-00", QStringLiteral("예약"), QStringLiteral("701"));
+    search();
+    ASSERT_EQ(rows(), 1);
+    QStringList shown;
+    // The user only looks: the status is noted and the window closed, its cancel never pressed.
+    DialogScript script([&](QDialog& d) {
+        if (auto* detail = qobject_cast<dlgWebSMSDetail*>(&d))
+            shown << detail->label(0)->text();
+        d.reject();
+        return d.result();
+    });
+    page->grid()->setActiveCell(1, 1);
+    page->BtnSendListFun_Click(0);
+    // The message could have been cancelled, so it is the closing that kept it.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("예약중")});
+    EXPECT_EQ(msgs.count(), 0);
+    expectNothingCancelled(1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("예약")});
+}
+
 TEST_F(DetailTest, ARefusedCancelDeletesAndRefundsNothing) {
     const QString key = insert("1", "2025-06-12-09-00", QStringLiteral("예약"), QStringLiteral("701"));
     // The refusal has to be queued before the click, because the cancel calls the service at once.
